Planning key presses falls back on spare keycodes for characters that the keyboard can already type. With Caps Lock on, a capital A gets no press of its own letter key, and neither does É on a key that holds é. A key that holds a character under a different keysym, such as U20AC instead of EuroSign, is missed too. Spare keycodes are few, and running out fails the whole text. Please use the layout's own key in these cases. Keep preferring the exact keysym, and do not substitute numeric keypad keys or other keys for Tab and Enter.

The planner looks for a key in the layout first and takes a spare keycode only when that search finds nothing. A spare is a scarce resource: it has to be a keycode with no symbols, at most 255, and it must be mapped before typing and cleared afterwards. If none is left, the plan carries an error and nothing is typed. So every time the search overlooks a key that would have worked, the cost is real, and I see three ways in which it does so.

The first concerns locked modifiers. `KeysForMask` demands modifier keys whose masks together make exactly `mask`, and it knows nothing about what is locked. The comment above `ModifierKeys` says that a key that locks is left out, so on an ordinary layout no key in `modifiers` supplies Lock. A mask that contains Lock is therefore unreachable, even while Caps Lock is on and Lock is already in force.

Take a capital A with Caps Lock on, where `locked.mods` is 0x2, on a usual alphabetic key. Its second level is reached by Shift (0x1) or by Lock (0x2). The loop tries 0x1, and `Gives` rejects it, because Shift together with a locked Caps Lock yields a small a. It tries 0x2, and `KeysForMask` returns nothing. The variants with Shift added are 0x1 again and 0x3, which fail in the same two ways. Pressing the key with nothing held would give A, but that press is never tried.

The second concerns the capital that a client makes itself. The comment on `Gives` notes that `xkb_state_key_get_one_sym` applies Caps Lock as a client does. On a key where é and 2 share the first two levels, the type usually does not involve Lock, so a locked Caps Lock turns é into É. The level still holds eacute, though, and the test `syms[0] != keysym` throws it out before `Gives` has a chance to confirm the result.

The third is the keysym's name. The same character can exist as a legacy keysym and as a Unicode one: EuroSign is 0x20ac, while U20AC is 0x10020ac. `KeysymOf` returns one keysym for a character, probably the legacy one where it exists. If the layout holds the other form, the comparison fails, although a client reads both as U+20AC.

For the first case I pass the locked mask to `KeysForMask`. It computes `needed` as `mask & ~locked` and requires keys for that part only. For the capital A, the mask 0x2 leaves `needed` at 0, the chosen list is empty, and `Gives` then replays the bare key under Caps Lock and sees A. The press has no modifiers. With nothing locked, `needed` equals `mask` and the function chooses the same keys as it does today.

Simply stripping the locked bits from the mask before the call would be shorter, but it would lose something. A modifier key can set two modifiers at once, and if one of them is locked, the stripped mask would make that key look as if it set something foreign. So I let a key set any bit of `mask | locked`, while only the bits in `needed` count as coverage. The weighing against `best` has to follow the same rule, otherwise a locked modifier would count as a key to hold and could make a cheaper press lose.

For the other two cases I introduce two degrees of matching. `Match::Keysym` accepts only the keysym itself, and `Match::Character` also accepts one that stands for the same character. `PlanKeys` goes through the groups with the first, starting from the group in use, and then repeats the round with the second if nothing was found. The inner loop's condition on `press` makes the second round a no-op after a success.

I considered accepting equivalent keysyms within a single round, which would sometimes avoid a group switch. But then an equivalent with fewer modifiers could displace a key that holds the exact keysym, and plans that work now would change for no gain in what gets typed. With two rounds, an equivalent only comes into play where the search would otherwise give up. The price is that an exact keysym in another group wins over an equivalent in the current one, and the comment in `PlanKeys` says so.

Equivalence needs limits. Keypad keysyms stand for digits and signs as well, but applications may bind them separately, so `IsKeypad` keeps them from replacing the main ones. Characters below the space are excluded too, because Tab and Return are meant as keys; Return and KP_Enter both map to a carriage return, for instance. An exact match is unaffected by either limit, since `Fits` checks equality first.

The Caps Lock capital belongs in the second round as well. `CanGive` looks at `xkb_keysym_to_upper` of the level's keysym only when the match is by character and Lock is among the locked modifiers. It is only a filter that admits a candidate, and `Gives` still has the last word by replaying the press. For É with `locked.mods` at 0x2, the exact round passes over a level holding eacute. The second round admits it, tries the empty mask and gets É with no modifier held. If the type does consume Lock, the replay returns something else and the candidate is dropped.

`Gives` has to use the same degree of matching for its result. A layout that holds only U20AC returns 0x10020ac from the replay, and a strict comparison with EuroSign would reject the very key that the filter has just admitted. Passing `match` through also covers a capital that comes back in the Unicode form. In the exact round the comparison is still plain equality.

A test should pin the capital A with Caps Lock locked: one press on the letter key, no modifiers, no spares. A small a in the same state should still need Shift. A keymap with é on a key that ignores Lock should give É without a spare, and a keymap with U20AC should type the euro from its own key. I would also check that a layout whose only asterisk is KP_Multiply does not use it, and that a key with the exact keysym wins over an equivalent on a lower keycode.

The second round costs another scan for each distinct character that the exact round does not find. That is at most 255 keycodes for each group, with a few table lookups for each level, which is small next to remapping a keycode. The signature of `PlanKeys` and the shape of `KeyPlan` stay as they are, so callers need no change; they simply get fewer entries in `spares` in these cases.

@@ -21,6 +21,43 @@
     xkb_keycode_t keycode;
     xkb_mod_mask_t mask; // what holding it sets
 };
+
+// What makes a key fit the keysym wanted: that very keysym, or also another one that a client
+// reads as the same character.
+enum class Match { Keysym, Character };
+
+// Keysyms of the numeric keypad: applications may bind them apart from the digits and signs
+// they stand for, so they do not replace those.
+bool IsKeypad(xkb_keysym_t keysym) {
+    return keysym >= XKB_KEY_KP_Space && keysym <= XKB_KEY_KP_Equal;
+}
+
+// Whether `keysym` stands for the same character as `wanted`, as U20AC does for EuroSign.
+// Control characters are left out: Tab and Return are meant as keys.
+bool SameCharacter(xkb_keysym_t keysym, xkb_keysym_t wanted) {
+    const char32_t character = xkb_keysym_to_utf32(wanted);
+    return character >= U' ' && !IsKeypad(keysym) && xkb_keysym_to_utf32(keysym) == character;
+}
+
+bool Fits(xkb_keysym_t keysym, xkb_keysym_t wanted, Match match) {
+    return keysym == wanted || (match == Match::Character && SameCharacter(keysym, wanted));
+}
+
+bool CapsLocked(xkb_keymap* keymap, const LockedState& locked) {
+    const xkb_mod_index_t caps = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CAPS);
+    return caps != XKB_MOD_INVALID && (locked.mods & (1u << caps)) != 0;
+}
+
+// Whether a level that holds `keysym` can give `wanted`: as it is or, when matching by
+// character under a locked Caps Lock, as the capital a client makes of it. Only a first
+// filter: Gives has the last word.
+bool CanGive(xkb_keysym_t keysym, xkb_keysym_t wanted, Match match, bool capsLocked) {
+    if (Fits(keysym, wanted, match)) {
+        return true;
+    }
+    return match == Match::Character && capsLocked &&
+           Fits(xkb_keysym_to_upper(keysym), wanted, match);
+}
 
 // Keys that set modifiers while held (Shift, AltGr...), found by pressing each in a fresh
 // state: a key that locks, latches or changes the group is left out.
@@ -46,39 +83,45 @@
     return keys;
 }
 
-// Modifier keys whose masks together make exactly `mask`, or nothing.
+// Modifier keys that set what `mask` has beyond `locked`, and nothing outside the two, or
+// nothing when there are none such. What is locked holds already and needs no key.
 std::optional<std::vector<xkb_keycode_t>> KeysForMask(const std::vector<ModifierKey>& modifiers,
-                                                      xkb_mod_mask_t mask) {
+                                                      xkb_mod_mask_t mask,
+                                                      xkb_mod_mask_t locked) {
+    const xkb_mod_mask_t needed = mask & ~locked;
     std::vector<xkb_keycode_t> chosen;
     xkb_mod_mask_t covered = 0;
     for (const auto& m : modifiers) {
-        if ((m.mask & ~mask) == 0 && (m.mask & ~covered) != 0) {
+        if ((m.mask & ~(mask | locked)) == 0 && (m.mask & needed & ~covered) != 0) {
             chosen.push_back(m.keycode);
-            covered |= m.mask;
-        }
-    }
-    if (covered != mask) {
+            covered |= m.mask & needed;
+        }
+    }
+    if (covered != needed) {
         return std::nullopt;
     }
     return chosen;
 }
 
-// Whether holding `modifiers` and pressing `keycode` in `group` gives `keysym`, with what is
-// locked; get_one_sym applies Caps Lock as a client does.
+// Whether holding `modifiers` and pressing `keycode` in `group` gives `keysym`, or one that
+// fits it by `match`, with what is locked; get_one_sym applies Caps Lock as a client does.
 bool Gives(xkb_keymap* keymap, const LockedState& locked, const PlannedPress& press,
-           xkb_keysym_t keysym) {
+           xkb_keysym_t keysym, Match match) {
     const XkbStatePtr state(xkb_state_new(keymap));
     xkb_state_update_mask(state.get(), 0, 0, locked.mods, 0, 0, press.group);
     for (const xkb_keycode_t m : press.modifiers) {
         xkb_state_update_key(state.get(), m, XKB_KEY_DOWN);
     }
-    return xkb_state_key_get_one_sym(state.get(), press.keycode) == keysym;
-}
-
-// The best press for a keysym in one group: the fewest modifiers, then the lowest key.
+    return Fits(xkb_state_key_get_one_sym(state.get(), press.keycode), keysym, match);
+}
+
+// The best press for a keysym in one group: the fewest modifiers, then the lowest key, among
+// the keys that fit it by `match`.
 std::optional<PlannedPress> FindInGroup(xkb_keymap* keymap, const LockedState& locked,
                                         const std::vector<ModifierKey>& modifiers,
-                                        xkb_keysym_t keysym, xkb_layout_index_t group) {
+                                        xkb_keysym_t keysym, xkb_layout_index_t group,
+                                        Match match) {
+    const bool capsLocked = CapsLocked(keymap, locked);
     std::optional<PlannedPress> best;
     const xkb_keycode_t last = std::min(xkb_keymap_max_keycode(keymap), kLargestX11Keycode);
     for (xkb_keycode_t kc = xkb_keymap_min_keycode(keymap); kc <= last; ++kc) {
@@ -89,7 +132,7 @@
         for (xkb_level_index_t level = 0; level < levels; ++level) {
             const xkb_keysym_t* syms = nullptr;
             const int n = xkb_keymap_key_get_syms_by_level(keymap, kc, group, level, &syms);
-            if (n != 1 || syms[0] != keysym) {
+            if (n != 1 || !CanGive(syms[0], keysym, match, capsLocked)) {
                 continue;
             }
             xkb_mod_mask_t masks[kMaxMasks];
@@ -99,15 +142,17 @@
             const xkb_mod_mask_t shift = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
             for (std::size_t i = 0; i < 2 * count; ++i) {
                 const xkb_mod_mask_t mask = i < count ? masks[i] : masks[i - count] | shift;
-                if (best && std::popcount(mask) >= int(best->modifiers.size())) {
+                // A locked modifier costs no key, so only the others weigh.
+                const int toHold = std::popcount(mask & ~locked.mods);
+                if (best && toHold >= int(best->modifiers.size())) {
                     continue;
                 }
-                const auto keys = KeysForMask(modifiers, mask);
+                const auto keys = KeysForMask(modifiers, mask, locked.mods);
                 if (!keys) {
                     continue;
                 }
                 PlannedPress press{kc, *keys, group};
-                if (Gives(keymap, locked, press, keysym)) {
+                if (Gives(keymap, locked, press, keysym, match)) {
                     best = std::move(press);
                 }
             }
@@ -157,10 +202,14 @@
             plan.presses.push_back(it->second);
             continue;
         }
-        // The group in use first: switching groups is the last resort before a spare key.
+        // The keysym itself in any group, the group in use first; failing that, a key that
+        // types the same character by another keysym, in the same order. Only then a spare key.
         std::optional<PlannedPress> press;
-        for (xkb_layout_index_t i = 0; i < groups && !press; ++i) {
-            press = FindInGroup(keymap, locked, modifiers, keysym, (locked.group + i) % groups);
+        for (const Match match : {Match::Keysym, Match::Character}) {
+            for (xkb_layout_index_t i = 0; i < groups && !press; ++i) {
+                press = FindInGroup(keymap, locked, modifiers, keysym,
+                                    (locked.group + i) % groups, match);
+            }
         }
         if (!press) {
             if (spare.empty()) {
